When a check on saving or loading a profile file fails, the test output says too little. A wrong save outcome appears without its name or the error that came with it. File modes are shown in decimal, and a path that cannot be examined gives no reason. In the loop over bad folder names, an empty name is invisible and one missing error ends the loop early. An unusable temporary folder is not reported at all. Failures should explain themselves from the output alone, with each existing check still in force.

These tests check the right things, but a failure often leaves me with a number and a line to look up. Since saving touches the disk, a failure may appear on one machine and not on another, so the first output has to carry the cause. I want to improve what a failed check says without changing what is checked.

The save outcome is the clearest gap. The tests compare `result.outcome` with a `SaveOutcome` value through `EXPECT_EQ`. `SaveOutcome` is an enum class with no printer here, so gtest can show at best its numeric value. The `SaveResult` also carries an optional `ProfileError` with a ready-made `message()`, and these comparisons discard it. `ASSERT_TRUE(saved.written())` says even less, because on failure it only reports that the value was false.

Take a save that should write `srv.ftp` but cannot create the file. Today the output is that `saved.written()` is false where true was expected. With a description streamed into the same assertion, it also says FAILED, quotes the error, which would begin with "Unable to create file", and states whether the name was refused. That separates a disk problem from a naming problem at once.

The obvious alternative is a `PrintTo` overload for `SaveOutcome`, so that the existing `EXPECT_EQ` lines print names by themselves. I decide against it. Argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to sit in `kestovan` itself. If another test source in the same binary printed the same type without that overload, the two instantiations of gtest's printer would disagree, which breaks the one definition rule. It would also still leave out the error.

So I use local helpers. `describe` turns a `SaveResult` into text, and `has_outcome` returns a `testing::AssertionResult` that carries this text when the outcome differs. Because it returns a result instead of asserting, the failure is reported at the line of the test that made the check, and the caller still chooses between `EXPECT` and `ASSERT`. I keep `saved.written()` as it is and only stream the description after it, since that member deserves to stay exercised.

File modes have a similar problem. `mode_of` returns a `mode_t`, and `EXPECT_EQ` prints it in decimal. If a profile were written with mode 0644, the output would compare 420 with 384, and I would have to convert both before seeing that group and others can read the file. With `has_mode`, the same case names the path and says that it has mode 0644, expected 0600.

A path that cannot be examined currently gives two failures. `mode_of` reports that `stat` did not return 0, and the zeroed structure then yields mode 0, which fails the caller's comparison as well. Neither says why. In `has_mode` I copy `errno` right after the failed call, before any string building can disturb it, and put the `strerror` text in a single failure. The test still goes on afterwards when the caller uses `EXPECT`, which is the property that the old comment on `mode_of` cares about.

The octal formatting needs some care. Each value streamed into an `AssertionResult` passes through its own `Message`, so a `std::oct` streamed there would not affect the next value. I therefore build the mode text in one `std::ostringstream`, where the manipulator stays in force for both the actual and the expected mode. The leading zero is written by hand, so 0700 reads as it does in the source.

The loop over bad folder names has two weaknesses. Only the path check streams `bad`, and for the empty name that adds nothing to the output. The later checks on the save result do not say which name they concern. A `SCOPED_TRACE` at the top of the loop body covers all of them, and `PrintToString` adds quotes, so the first name shows as `""` and the dot names as `"."` and `".."`. I convert to `std::string` first so that this does not depend on how gtest prints a `string_view`.

The second weakness is `ASSERT_TRUE(result.error)` in that loop. It returns from the test, so if the empty name came back without an error, `"."`, `".."`, `"a/b"` and `"../x"` would never be tried, nor would the checks after the loop. I use `EXPECT_TRUE` for the error, followed by a guarded condition that tests `result.error` before reading `refused_name`. Both conditions remain required for every name, nothing is dereferenced when the error is absent, and the output shows whether one name or all of them misbehave.

After the loop, `fs::is_empty(root)` answers yes or no. If a refused save did create something, the useful fact is what it created. `holds_nothing` walks the folder recursively and lists the relative paths it finds, so a stray `Profiles/x` would be named. It succeeds exactly when the walk finds no entry, which for a folder is the same condition as before, and a folder that does not exist still raises a filesystem exception.

The fixture also depends on `QTemporaryDir` without asking whether it worked. When creation fails, `dir.path()` is empty, `root` becomes an empty path and `profiles` becomes the relative path `Profiles`. The tests would then work in the current directory and fail, or even pass, for confusing reasons. A `SetUp` with a fatal check on `dir.isValid()` stops the test before its body runs and gives Qt's `errorString()`. The member initialisers have already run by then, but they only build paths, so they do no harm.

The table of load cases gets the same treatment. A wrong kind is now shown as two small numbers next to the file name, for instance 3 and 4 for `c.ftp`. With the trace and `kind_name`, the same failure says that `c.ftp`, holding `"TYP=4\n"`, loaded as KIND_SITE where KIND_URL_PROFILE was expected. Quoting the text matters for `e.url`, whose CRLF would otherwise disappear in the output. `kind_name` includes KIND_FILE, because that is what a fresh `DirEntry` holds if loading never sets the kind, and it falls back to the number for kinds that this test does not expect.

No further test case is needed, because the existing cases already exercise the success path of each helper. The failure texts are only seen when something breaks, and testing them would need `gtest-spi`, which seems too much for local helpers. What I do have to check is that the conditions stay equivalent: the same outcomes, the same modes under the mask 0777, the same error and refusal requirements. The new standard headers are included explicitly, so the helpers do not rely on what the profile headers happen to bring in.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace kestovan {
@@ -20,17 +25,87 @@
 
 namespace fs = std::filesystem;
 
-// Uses EXPECT rather than ASSERT, so a missing path is reported and the test goes on. The zeroed
-// stat then yields mode 0, which also fails the caller's comparison.
-mode_t mode_of(const fs::path& path)
+// The helpers below word a failed check: gtest alone shows outcomes, kinds and modes without their
+// names or in decimal. They return text or a result and never assert, so the caller chooses between
+// EXPECT and ASSERT and the failure is reported at the caller's line.
+
+std::string outcome_name(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::WRITTEN: return "WRITTEN";
+    case SaveOutcome::SKIPPED: return "SKIPPED";
+    case SaveOutcome::FOLDER_MADE: return "FOLDER_MADE";
+    case SaveOutcome::FAILED: return "FAILED";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The kinds a profile file test meets; KIND_FILE is what a node holds before it is loaded.
+std::string kind_name(std::uint8_t kind)
+{
+    switch (kind) {
+    case KIND_FILE: return "KIND_FILE";
+    case KIND_SITE: return "KIND_SITE";
+    case KIND_URL_PROFILE: return "KIND_URL_PROFILE";
+    case KIND_PROFILE_FOLDER: return "KIND_PROFILE_FOLDER";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The outcome with the error that came with it, if any.
+std::string describe(const SaveResult& result)
+{
+    const std::string name = outcome_name(result.outcome);
+    if (!result.error)
+        return name + " without an error";
+    return name + " with the error \"" + result.error->message() + "\", name " +
+           (result.error->refused_name ? "refused" : "not refused");
+}
+
+::testing::AssertionResult has_outcome(const SaveResult& result, SaveOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save gave " << describe(result) << ", expected " << outcome_name(expected);
+}
+
+// Compares the permission bits of path. A path that cannot be examined fails with the system's reason.
+::testing::AssertionResult has_mode(const fs::path& path, mode_t expected)
 {
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno; // kept before building the message can change it
+        return ::testing::AssertionFailure() << "cannot examine " << path << ": " << std::strerror(code);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    // One stream for both numbers: std::oct would not last from one << of a result to the next.
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Fails with a list of everything found below folder.
+::testing::AssertionResult holds_nothing(const fs::path& folder)
+{
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found += "\n  " + entry.path().lexically_relative(folder).string();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " holds:" << found;
 }
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty and the tests would work in the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // With a parent, the node goes to add_child and the parent owns it. Without one, it is
     // appended to the fixture's top chain. The returned reference stays valid while its owner
     // lives.
@@ -67,18 +142,21 @@
     // Each bad name is tried as a top-level folder holding a site. The site's path is refused
     // because the folder's name is empty, is a dot name or contains a slash.
     for (const std::string_view bad : {"", ".", "..", "a/b", "../x"}) {
+        // Printed in quotes, so that the empty name shows too.
+        SCOPED_TRACE("folder name " + ::testing::PrintToString(std::string(bad)));
         DirEntry& folder = add(nullptr, bad, KIND_PROFILE_FOLDER);
         DirEntry& site = add(&folder, "s", KIND_SITE);
-        EXPECT_EQ(profile_file_path(site, profiles), std::nullopt) << bad;
+        EXPECT_EQ(profile_file_path(site, profiles), std::nullopt);
         // Marked modified so that save_profile_file actually tries to write instead of skipping.
         set_modified(site, true);
         const SaveResult result = save_profile_file(site, profiles);
-        EXPECT_EQ(result.outcome, SaveOutcome::FAILED);
-        ASSERT_TRUE(result.error);
-        EXPECT_TRUE(result.error->refused_name);
+        EXPECT_TRUE(has_outcome(result, SaveOutcome::FAILED));
+        // EXPECT, so that a missing error for one name does not hide the names after it.
+        EXPECT_TRUE(result.error) << describe(result);
+        EXPECT_TRUE(result.error && result.error->refused_name) << describe(result);
     }
     // No refused save may create anything, not even the profiles folder.
-    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(holds_nothing(root));
     // A profile is refused too, although its extension would keep it inside; a file found under such a
     // name is still written where it was found.
     DirEntry& dots = add(nullptr, "..", KIND_SITE);
@@ -119,24 +197,24 @@
 
     // A new node is not modified and a temporary session is not written, so both calls skip.
     // Neither call creates the profiles folder.
-    EXPECT_EQ(save_profile_file(site, profiles).outcome, SaveOutcome::SKIPPED); // not modified
+    EXPECT_TRUE(has_outcome(save_profile_file(site, profiles), SaveOutcome::SKIPPED)); // not modified
     set_modified(site, true);
     site.session->temporary = true;
-    EXPECT_EQ(save_profile_file(site, profiles).outcome, SaveOutcome::SKIPPED);
+    EXPECT_TRUE(has_outcome(save_profile_file(site, profiles), SaveOutcome::SKIPPED));
     EXPECT_FALSE(fs::exists(profiles));
 
     site.session->temporary = false;
     // The successful save creates the missing profiles and Work folders as private folders before
     // writing the file.
     const SaveResult saved = save_profile_file(site, profiles);
-    ASSERT_TRUE(saved.written());
+    ASSERT_TRUE(saved.written()) << describe(saved);
     EXPECT_FALSE(is_modified(site));
     const fs::path file = profiles / "Work" / "srv.ftp";
     EXPECT_EQ(site.path, file.string());
     EXPECT_EQ(site.session->file_path, file.string());
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(profiles / "Work"), 0700u);
-    EXPECT_EQ(mode_of(profiles), 0700u);
+    EXPECT_TRUE(has_mode(file, 0600));
+    EXPECT_TRUE(has_mode(profiles / "Work", 0700));
+    EXPECT_TRUE(has_mode(profiles, 0700));
 
     DirEntry loaded;
     loaded.name = "srv";
@@ -156,9 +234,9 @@
 {
     DirEntry& folder = add(nullptr, "F", KIND_PROFILE_FOLDER);
     set_modified(folder, true);
-    EXPECT_EQ(save_profile_file(folder, profiles).outcome, SaveOutcome::FOLDER_MADE);
+    EXPECT_TRUE(has_outcome(save_profile_file(folder, profiles), SaveOutcome::FOLDER_MADE));
     EXPECT_TRUE(fs::is_directory(profiles / "F"));
-    EXPECT_EQ(mode_of(profiles / "F"), 0700u);
+    EXPECT_TRUE(has_mode(profiles / "F", 0700));
 }
 
 TEST_F(ProfileFileTest, AFailedSaveKeepsTheModifiedMark)
@@ -169,9 +247,9 @@
     DirEntry& site = add(nullptr, "s", KIND_SITE);
     set_modified(site, true);
     const SaveResult result = save_profile_file(site, profiles);
-    EXPECT_EQ(result.outcome, SaveOutcome::FAILED);
-    ASSERT_TRUE(result.error);
-    EXPECT_FALSE(result.error->refused_name);
+    EXPECT_TRUE(has_outcome(result, SaveOutcome::FAILED));
+    ASSERT_TRUE(result.error) << describe(result);
+    EXPECT_FALSE(result.error->refused_name) << describe(result);
     EXPECT_EQ(result.error->message(), "Unable to create file '" + (profiles / "s.ftp").string() + "'");
     EXPECT_TRUE(is_modified(site));
 }
@@ -193,12 +271,15 @@
         {"e.url", "TYP=0\r\n", KIND_URL_PROFILE},
     };
     for (const Case& c : cases) {
+        // The text is printed in quotes with its line ends escaped, so a CRLF can be told from an LF.
+        SCOPED_TRACE(std::string(c.file) + " holding " + ::testing::PrintToString(c.text));
         test::write_file((profiles / c.file).string(), c.text);
         DirEntry node;
         node.name = "n";
         node.path = (profiles / c.file).string();
-        EXPECT_TRUE(load_profile_file(node)) << c.file;
-        EXPECT_EQ(node.kind, c.kind) << c.file;
+        EXPECT_TRUE(load_profile_file(node));
+        EXPECT_EQ(node.kind, c.kind)
+            << "loaded as " << kind_name(node.kind) << ", expected " << kind_name(c.kind);
     }
     DirEntry missing;
     missing.path = (profiles / "gone.url").string();
